An exception thrown by a caller's own code during `load` or `save` currently escapes straight into the middle of `fltLoad` or `fltSave`. This happens when `putRow` fails to grow a container, or when `fill` throws while producing a row. The module is a C interface that stops on a status, so its open file and memory may be left behind, or the process may terminate.

Such an exception should end the operation through a failing status. It should then reach whoever called `load` or `save`, with its type intact. Callbacks that do not throw must see the same arguments and give the same results as today.

The module reports failure in one way only: a callback or an operation returns a status, and anything other than `STATUS_OK` is a failure that gets passed up. The functions that supply or receive rows belong to the caller, though, and they are C++ functions that can throw. At present nothing stands between such a throw and the module's own frames.

On the save side, `getSaveRow` calls `rows.fill(rows.user, row, rowBuffer)` directly and only looks at the returned status. If `fill` throws, control never reaches that check, and the exception leaves `getSaveRow` into `fltSave`. On the load side there is not even a function of ours in between: `request.putRow = putRow` gives the caller's function to the module, so whatever it throws goes directly into `fltLoad`.

What happens next depends on how the module is built, and neither outcome is good. If its frames can be unwound, the exception probably skips the code that closes the file and frees the blocks obtained from the host kernel. If they cannot be unwound, the process ends in `std::terminate`. A `putRow` that appends runs to a `std::vector` can throw `std::bad_alloc` in perfectly ordinary code, so this does not need an exotic caller.

The remedy is to turn the exception into the one thing the module understands, and to turn it back once the module has finished. A small class, `CallbackGuard`, runs the caller's function inside a `try` block. When something is thrown, it keeps `std::current_exception()` and answers with a failing status. After `fltLoad` or `fltSave` has returned, `rethrow` raises the stored exception from `load` or `save`, where only our own C++ frames and the caller's are on the stack.

I considered catching the exception and simply returning a status from `load` and `save`. That would be shorter, but it would throw away the type and the message, and the caller could not tell its own failure from one the module reports. I also considered declaring the callbacks `noexcept`, which gives a defined outcome, but that outcome is termination, and a tool that runs out of memory on one row deserves better. Keeping a `std::exception_ptr` costs little and loses nothing.

The load needs more work than the save because it has no callback of its own. It gets a `LoadContext` with the caller's `putRow`, the caller's user data and a guard, plus a callback named `putLoadedRow` that the module calls instead. The request's `userData` now points at that context, so `putLoadedRow` has to hand the caller's original value on as the first argument. The bitmap, run list, flags, row number, the `one` argument and the pass-through value go through untouched. The context lives on the stack frame of `load`, which is long enough because the module uses the callback only while `fltLoad` runs.

Take a load of three rows whose `putRow` accepts row 0 and throws `std::bad_alloc` on row 1. With the present lines the exception goes from `putRow` into `fltLoad`, and `return fltLoad(&request)` never gets a value. With the new lines `putLoadedRow` returns `STOPPED_BY_EXCEPTION`, which equals `STATUS_NO_MEMORY`, that is -1. The module ends the load as it would for any failing callback, and then `load` rethrows the same `std::bad_alloc`.

The non-throwing paths have to stay exactly as they are. Suppose `fill` returns `STATUS_FILE_READ`, which is -7: `run` passes -7 through, `getSaveRow` returns it, the guard holds nothing, and `save` returns whatever `fltSave` answers, as it does now. For a successful row of width 10 where `fill` leaves 0xFF in both bytes, the mask 0xC0 still turns the second byte into 0xC0 and leaves the first alone. The early return for a row of zero bytes also stays in front of the call, so `fill` is still not called in that case.

The status that stands for an exception needs some thought, because it must stop the module but must never be mistaken for a result. Any value other than `STATUS_OK` would serve, and I prefer an existing code to an invented number, since it is certain to be treated as a failure. The caller does not see it, because `rethrow` runs before the status is returned. The rethrow depends on the stored exception and not on the status, so an exception cannot be lost even if the module were to answer `STATUS_OK` afterwards.

I expect the module to stop at the first failing callback, but the guard should not rely on that. Once it holds an exception, `run` refuses without calling the caller's function again, so a function that has thrown is not entered a second time and the first exception is the one reported. `run` is `noexcept`, which states the purpose of the class in its signature. Giving the guard member of `SaveContext` a default initialiser means that an aggregate initialiser naming just the rows and the palette data remains valid.

The cost is one additional indirect call per row on load and a test of a pointer per row on both sides, which is small next to decoding or encoding a row. The code does now require that this part of the host is compiled with exceptions enabled. That is probably the case for every target that uses it, but the build settings still have to be checked.

A test should make `putRow` throw a distinctive type on the second row, and check that `load` throws that type and that `putRow` is not called again. The same check belongs on `save` with a throwing `fill`. With an instrumented host kernel, the test can also confirm that each opened handle is closed and each allocated block is freed when the exception arrives. A last case should pass a user data pointer through `load` and check that `putRow` receives that pointer and not the address of the context.

@@ -1,19 +1,53 @@
-// The records of fltInfo, fltLoad and fltSave, and the save's callbacks over a row source.
+// The records of fltInfo, fltLoad and fltSave, the save's callbacks over a row source, and the
+// load's callback over the caller's putRow.
 #include "filter_calls.h"
 
 #include <kevo/host_kernel.h>
 
 #include <cstring>
+#include <exception>
 
 namespace kevo_host {
 namespace {
 
-// What the save's callbacks see: the rows and the palette data in the module's layout (entry 0
-// at byte 8, entry 1 at byte 12).
+// What a callback answers the module once the caller's function has thrown. Any status but
+// STATUS_OK would do: the caller gets the exception, never this value.
+constexpr int32_t STOPPED_BY_EXCEPTION = STATUS_NO_MEMORY;
+
+// Keeps the exceptions of the caller's functions out of the module, which is a C interface and
+// cleans up on a failing status, not on unwinding. The exception waits here until the entry
+// point has returned.
+class CallbackGuard {
+public:
+    // The status of `call`, or STOPPED_BY_EXCEPTION when it throws. After that nothing is called
+    // any more, so the first exception is the one that is kept.
+    template <typename Call>
+    int32_t run(const Call& call) noexcept {
+        if (thrown) return STOPPED_BY_EXCEPTION;
+        try {
+            return call();
+        } catch (...) {
+            thrown = std::current_exception();
+            return STOPPED_BY_EXCEPTION;
+        }
+    }
+
+    // For use after the entry point has returned: throws what was kept, if anything.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    std::exception_ptr thrown;
+};
+
+// What the save's callbacks see: the rows, the palette data in the module's layout (entry 0
+// at byte 8, entry 1 at byte 12) and the guard around the caller's fill.
 struct SaveContext {
     // Borrowed, not copied: the caller's SaveRows has to outlive the fltSave call.
     const SaveRows* rows;
     uint8_t paletteData[16];
+    CallbackGuard guard{};
 };
 
 // Hands the module the caller's row buffer and the context's palette block, so nothing is
@@ -32,12 +66,13 @@
 
 int32_t KEVO_CALL getSaveRow(FltBitmap*, uintptr_t, uint8_t* rowBuffer, int32_t row, int32_t, uintptr_t userData,
                              uintptr_t, uintptr_t, uint8_t*) {
-    const SaveRows& rows = *reinterpret_cast<const SaveContext*>(userData)->rows;
+    auto* context = reinterpret_cast<SaveContext*>(userData);
+    const SaveRows& rows = *context->rows;
     const size_t rowBytes = rowBytesFor(rows.width);
     // A width of 0 has no last byte to mask: rowBytes - 1 would wrap around and write far outside
     // the buffer.
     if (rowBytes == 0) return STATUS_OK;
-    const int32_t status = rows.fill(rows.user, row, rowBuffer);
+    const int32_t status = context->guard.run([&] { return rows.fill(rows.user, row, rowBuffer); });
     if (status != STATUS_OK) return status;
     // Width 10 takes 2 bytes and the mask is 0xFF << 6 = 0xC0, which keeps the last two pixels;
     // width 16 shifts by 0 and keeps the whole byte.
@@ -48,6 +83,23 @@
 // Nothing to release: the row buffer is the caller's and the palette data lives in save's own
 // stack frame.
 int32_t KEVO_CALL endSave(FltBitmap*, uintptr_t*, uintptr_t*, uint8_t**, uint8_t**) { return STATUS_OK; }
+
+// What the load's callback sees: the caller's putRow with its user data, and the guard around it.
+struct LoadContext {
+    FltPutRow putRow;
+    uintptr_t userData;
+    CallbackGuard guard{};
+};
+
+// Passes a row on to the caller's putRow. Only the user data differs from what the module gave:
+// the module holds the context, the caller gets its own value back.
+int32_t KEVO_CALL putLoadedRow(uintptr_t userData, FltBitmap* bitmap, const void* runList, uint32_t flags,
+                               int32_t row, int32_t one, uintptr_t passThrough) {
+    auto* context = reinterpret_cast<LoadContext*>(userData);
+    return context->guard.run([&] {
+        return context->putRow(context->userData, bitmap, runList, flags, row, one, passThrough);
+    });
+}
 
 } // namespace
 
@@ -72,13 +124,17 @@
 }
 
 int32_t load(const char* name, FltBitmap& bitmap, FltPutRow putRow, void* userData, uint32_t readBufferSize) {
+    // On this stack frame: the module calls putLoadedRow only during fltLoad.
+    LoadContext context{putRow, reinterpret_cast<uintptr_t>(userData)};
     FltLoadRequest request{};
     request.fileName = name;
     request.bitmap = &bitmap;
-    request.putRow = putRow;
+    request.putRow = putLoadedRow;
     request.readBufferSize = readBufferSize;
-    request.userData = reinterpret_cast<uintptr_t>(userData);
-    return fltLoad(&request);
+    request.userData = reinterpret_cast<uintptr_t>(&context);
+    const int32_t status = fltLoad(&request);
+    context.guard.rethrow();
+    return status;
 }
 
 int32_t save(const char* name, const SaveRows& rows) {
@@ -104,7 +160,10 @@
     request.begin = beginSave;
     request.getRow = getSaveRow;
     request.end = endSave;
-    return fltSave(&request);
+    const int32_t status = fltSave(&request);
+    // An exception of rows.fill goes on from here, with the module's frames gone.
+    context.guard.rethrow();
+    return status;
 }
 
 } // namespace kevo_host
